The animation tests leave several documented rules of the vessel animations unchecked. A child's shift is followed through its parent's turn, but the reference points and axes of rotating and scaling children are not. The tests never select a single mesh when applying an animation, never ask directly for the increment of a component that should not move, and never update with a cache of states whose length differs from the animation list. A regression in any of these would misplace vessel parts unnoticed. Please cover these rules with exact expectations, keeping every existing check.

The animation rules work incrementally. Each call moves a component from one state to another, the meshes accumulate the matrices, and a parent's motion is written into the records of its children. An error in any one step therefore persists: a reference point left behind once makes every later turn of that child happen about the wrong place. The tests should pin the records and the accumulated matrices together, not just the final picture.

The present check on carried records is about a slide. It expects `slide->shift.z` to be 2 again after the way back, which shows that the shift of a translating child follows its parent and returns. The header promises more than that: reference points, axes and shifts all move with the parent. `MGROUP_ROTATE` has both a `ref` and an `axis`, and `MGROUP_SCALE` has a `ref`. These are points and directions, so they need different treatment, and a mistake in one of them would not show in a check on a shift.

I want a case in which the difference is visible. The arm turns a quarter about y through (1, 0, 0) over states 0 to 0.5. A hand rides on it and turns about the x axis through (2, 0, 0) over states 0.5 to 1. Because the ranges follow each other, the first drive moves only the arm, and the hand's record has to be correct before the hand begins its own motion.

The values follow by hand. The arm maps an offset (x, z) to (z, -x), so the hand's reference (2, 0, 0) lands at (1, 0, -1) and its axis (1, 0, 0) becomes (0, 0, -1). If the axis were transformed as a point, the offset of the turn about (1, 0, 0) would leak into it and give (1, 0, 0) instead. Choosing a parent that does not turn about the origin is what makes the two treatments distinguishable.

The point (2, 1, 0) of the hand's group then goes to (1, 1, -1) after the arm, and to (2, 0, -1) after the hand. I can confirm that by doing it the other way round: turning the hand first in the rest pose gives (2, 0, 1), and the arm then takes that to (2, 0, -1). Both orders describe the same linkage, so the expectation does not depend on how the increments are computed.

The scaling child gets a range of 2 to 3, which the drive never enters. Its reference (1, 0, 2) must still travel to (3, 0, 0), because a parent moves its children whether or not they are moving themselves. I deliberately do not let this sleeve scale after the turn. The header does not say that the scale factors turn with the parent, and a test should not decide a question the header leaves open.

On the way back, one call from 1 to 0 has to undo the hand first and the arm second. All three group matrices should then be the identity within 1e-5, and the two references and the hand's axis should be at their starting values. That tolerance suits float matrices applied to double records, and it is the one the neighbouring checks of points use.

The second gap is `ComponentIncrement` itself. The present range case drives `ApplyAnimation` from 0.7 to 0.9 and expects it to answer false, which covers one reason for not moving through a wrapper. The header names three reasons: both states clamp to the same value, the range is empty, or the result is not finite. Asking the function directly separates them, and a small table keeps each reason on one line with its own label.

In the table, a shift of 2 over the range 0.2 to 0.6, moved from 0 to 0.4, enters halfway and gives an increment of 1. Moving from 0.4 down to 0 gives -1. The range 0.5 to 0.5 is a division by zero waiting to happen, and must answer false. For the result that is not finite I use `HUGE_VAL` as the shift, which needs no header beyond the `<cmath>` this file probably already relies on for its other arithmetic.

The mesh filter is the third gap. The calls near the range case all pass -1, which applies every component. A filter that was ignored altogether would give exactly the same results there. With three components, two on mesh 0 and one on mesh 1, and a third mesh that none of them names, the filter becomes observable: the value 2 must move nothing and answer false, the value 1 must move mesh 1 alone, and the value 0 must move the other two components.

I keep those components free of parents. The header says the filter selects components by the mesh their transform names, but it does not spell out whether a selected parent still carries a child on another mesh. One of the two components on mesh 0 names a group rather than the whole mesh, so the case also shows that the filter depends on the mesh and not on the kind of target.

The last gap is the length of the cache in `UpdateAnimations`. The present end of that test expects `cached` to be {1, 1, 0} while it has one entry per animation throughout. The header says a cache of another length is resized, with new entries at the default state. That matters when the animation list changes size, since a wrong starting state would apply an increment that never took place, or skip one that did.

I can continue from where that test stands. Shortened to one entry, the cache keeps 1 for the first animation, so its mesh stays at a shift of 1. The second entry is recreated at its default of 0.5, and its state is 1, so its mesh moves by another 0.5 and the accumulated shift goes from 0.5 to 1. The third animation has no components and gets its default 0 back. The cache is {1, 1, 0} again, but this time for a reason worth testing.

The opposite direction needs a cache that is too long. Five entries of 1 against three animations whose states are all 1 should be cut to three, with nothing moved and false returned. Apart from these cases, I only need a small helper that compares a `VECTOR3` of doubles, because the existing point check takes a `D3DXVECTOR3`, and the summary at the top of the file should mention the new subjects. The rules themselves stay as they are, so every expectation has to come from the headers or from plain geometry.

@@ -1,7 +1,9 @@
 // The vessel's rules over plain records: animation composition (a rotation that carries a
-// child translation, scaling from a mid state, a range inside the drive, the reverse order,
-// scaling through 0 and back, targets that are missing or outside the list, components that
-// link back to themselves), the lighting through the atmosphere at and past the edges of its
+// child translation, references and axes carried by a parent, scaling from a mid state, a
+// range inside the drive, components that do not move, the reverse order, scaling through 0
+// and back, targets that are missing or outside the list, components that link back to
+// themselves, the mesh filter, cached states of another length than the list), the lighting
+// through the atmosphere at and past the edges of its
 // domain, ground shadows and their fade, exhaust and reentry geometry, beacon timing, shapes
 // and light records, and the mesh-list indices of the host's events.
 #include "mesh/VesselAnimation.h"
@@ -123,6 +125,14 @@
     EXPECT_NEAR(p.z, z, 1e-5) << what;
 }
 
+// The same for a vector in the host's records.
+void ExpectVector(const VECTOR3& v, double x, double y, double z, const char* what)
+{
+    EXPECT_NEAR(v.x, x, 1e-5) << what;
+    EXPECT_NEAR(v.y, y, 1e-5) << what;
+    EXPECT_NEAR(v.z, z, 1e-5) << what;
+}
+
 void ExpectIdentity(const D3DXMATRIX& m, float tolerance, const char* what)
 {
     for (int r = 0; r < 4; ++r)
@@ -165,6 +175,38 @@
     EXPECT_EQ(target.entries[0].meshMoves, 0) << "groups were named: the mesh stays";
 }
 
+TEST(VesselAnimation, ReferencesAndAxesOfChildrenMoveWithTheirParent)
+{
+    // The arm turns a quarter about y through (1, 0, 0) over the first half of the drive. The
+    // hand (group 1) turns about x through (2, 0, 0) over the second half; the sleeve (group
+    // 2) has a range the drive never enters, so its record only follows the arm.
+    Rig rig;
+    ANIMATIONCOMP* arm =
+        rig.Add(Rotate(0, rig.Groups({0}), 1, {1, 0, 0}, {0, 1, 0}, 90), 0, 0.5);
+    rig.Add(Rotate(0, rig.Groups({1}), 1, {2, 0, 0}, {1, 0, 0}, 90), 0.5, 1, arm);
+    rig.Add(Scale(0, rig.Groups({2}), 1, {1, 0, 2}, {3, 1, 1}), 2, 3, arm);
+    const auto* hand = static_cast<const MGROUP_ROTATE*>(rig.components[1]->trans);
+    const auto* sleeve = static_cast<const MGROUP_SCALE*>(rig.components[2]->trans);
+    Target target(1);
+
+    ASSERT_TRUE(ApplyAnimation(rig.animation, 0, 0.5, -1, target));
+    ExpectVector(hand->ref, 1, 0, -1, "the hand's reference");
+    ExpectVector(hand->axis, 0, 0, -1, "the hand's axis, a direction");
+    ExpectVector(sleeve->ref, 3, 0, 0, "the sleeve's reference");
+    ExpectPoint(target.Group(0, 1, {2, 1, 0}), 1, 1, -1, "the hand on the turned arm");
+
+    // The hand's own turn happens about the moved reference and axis.
+    ASSERT_TRUE(ApplyAnimation(rig.animation, 0.5, 1, -1, target));
+    ExpectPoint(target.Group(0, 1, {2, 1, 0}), 2, 0, -1, "the turned hand");
+    ExpectPoint(target.Group(0, 0, {2, 0, 0}), 1, 0, -1, "the arm stays");
+
+    ASSERT_TRUE(ApplyAnimation(rig.animation, 1, 0, -1, target));
+    for (const D3DXMATRIX& g : target.entries[0].groups) ExpectIdentity(g, 1e-5f, "back");
+    ExpectVector(hand->ref, 2, 0, 0, "the hand's reference back");
+    ExpectVector(hand->axis, 1, 0, 0, "the hand's axis back");
+    ExpectVector(sleeve->ref, 1, 0, 2, "the sleeve's reference back");
+}
+
 TEST(VesselAnimation, IncrementsOfScalingRangesAndTheReverseOrder)
 {
     // Scaling (2, 2, 2) about (1, 0, 0) from state 0.5 to 1 of [0, 1]: sigma = 2 / 1.5.
@@ -188,6 +230,33 @@
         EXPECT_FLOAT_EQ(target.entries[0].mesh.m[3][0], 1.0f);
         EXPECT_FALSE(ApplyAnimation(rig.animation, 0.7, 0.9, -1, target));
         EXPECT_EQ(target.entries[0].meshMoves, 1);
+    }
+    // No increment where the states clamp to the same one, the range is empty or the motion is
+    // not finite; a move that ends inside the range has its part of the shift, with its sign.
+    {
+        struct Case {
+            const char* what;
+            double state0, state1, shift, from, to;
+            bool moves;
+            float moved;
+        } cases[] = {
+            {"below the range", 0.2, 0.6, 2, 0, 0.1, false, 0},
+            {"above the range, downwards", 0.2, 0.6, 2, 0.9, 0.7, false, 0},
+            {"no change inside the range", 0.2, 0.6, 2, 0.4, 0.4, false, 0},
+            {"an empty range", 0.5, 0.5, 2, 0, 1, false, 0},
+            {"an infinite shift", 0, 1, HUGE_VAL, 0, 1, false, 0},
+            {"halfway into the range", 0.2, 0.6, 2, 0, 0.4, true, 1},
+            {"from halfway back out of it", 0.2, 0.6, 2, 0.4, 0, true, -1},
+        };
+        for (const Case& c : cases) {
+            Rig rig;
+            rig.Add(Translate(0, nullptr, 0, {c.shift, 0, 0}), c.state0, c.state1);
+            D3DXMATRIX m;
+            EXPECT_EQ(ComponentIncrement(*rig.list[0], c.from, c.to, m), c.moves) << c.what;
+            if (c.moves) {
+                EXPECT_NEAR(m.m[3][0], c.moved, 1e-6) << c.what;
+            }
+        }
     }
     // Two motions that do not commute: up and down again is the identity only when the way
     // down takes them in reverse order.
@@ -260,6 +329,26 @@
     EXPECT_LE(target.entries[0].meshMoves, int(kMaxComponentVisits));
 }
 
+TEST(VesselAnimation, MeshFilterAppliesOnlyTheComponentsOfThatMesh)
+{
+    Rig rig;
+    rig.Add(Translate(0, nullptr, 0, {1, 0, 0}), 0, 1);
+    rig.Add(Translate(1, nullptr, 0, {0, 1, 0}), 0, 1);
+    rig.Add(Translate(0, rig.Groups({2}), 1, {0, 0, 1}), 0, 1);
+    Target target(3);
+
+    EXPECT_FALSE(ApplyAnimation(rig.animation, 0, 1, 2, target)) << "none names mesh 2";
+    for (const Target::Entry& e : target.entries) EXPECT_EQ(e.meshMoves, 0);
+    ASSERT_TRUE(ApplyAnimation(rig.animation, 0, 1, 1, target));
+    EXPECT_FLOAT_EQ(target.entries[1].mesh.m[3][1], 1.0f);
+    EXPECT_EQ(target.entries[0].meshMoves, 0);
+    ExpectIdentity(target.entries[0].groups[2], 0, "mesh 0 under filter 1");
+    ASSERT_TRUE(ApplyAnimation(rig.animation, 0, 1, 0, target));
+    EXPECT_FLOAT_EQ(target.entries[0].mesh.m[3][0], 1.0f);
+    EXPECT_FLOAT_EQ(target.entries[0].groups[2].m[3][2], 1.0f);
+    EXPECT_EQ(target.entries[1].meshMoves, 1) << "filter 0 leaves mesh 1";
+}
+
 TEST(VesselAnimation, UpdateAppliesOnlyChangedAnimationsFromTheirCachedState)
 {
     Rig first, second, empty;
@@ -286,6 +375,16 @@
     EXPECT_FLOAT_EQ(target.entries[0].mesh.m[3][0], 1.0f) << "only the change 0.25 .. 1";
     EXPECT_FLOAT_EQ(target.entries[1].mesh.m[3][1], 0.5f) << "from the default 0.5";
     EXPECT_EQ(cached, (std::vector<double>{1, 1, 0})) << "the one without components keeps its";
+
+    // A cache shorter than the list gets the default states it lacks; a longer one is cut.
+    cached.resize(1);
+    EXPECT_TRUE(UpdateAnimations(animations, 3, cached, target));
+    EXPECT_FLOAT_EQ(target.entries[0].mesh.m[3][0], 1.0f) << "its cached state was kept";
+    EXPECT_FLOAT_EQ(target.entries[1].mesh.m[3][1], 1.0f) << "0.5 .. 1 once more";
+    EXPECT_EQ(cached, (std::vector<double>{1, 1, 0}));
+    cached.assign(5, 1.0);
+    EXPECT_FALSE(UpdateAnimations(animations, 3, cached, target));
+    EXPECT_EQ(cached, (std::vector<double>{1, 1, 1}));
 }
 
 // ---------------------------------------------------------------------------------------------
